The group commit tests cover a save that fails, which is reported to every call whose change it held. They do not cover a call result that is itself refused while other threads' updates share the same saves. Please cover that case. A malformed result must fail only the call that brought it, with E_INVALIDARG and one event naming the report, and must not appear in the file. The status booked beside it must still be saved, and every well-formed result must be booked exactly once. Otherwise one line's bad result could go unnoticed when it costs other lines theirs.

The comment at the top of the file lists what shared saves have to guarantee: a call that returns S_OK has its change in the file, a failed save is reported to every call whose change it held, and a killed process loses no acknowledged result. All of these treat a save as one unit that succeeds or fails for everybody in it. A refused change is different, because the save goes through and only one contribution to it is bad. The list says nothing about that, and it is a situation that only matters once calls share a save.

The contract for it already exists. ITallierChanges promises that a change that fails is reported as its single call would be and left out, that the others are saved, and that the first failure is returned. CTallier says that a call result that does not parse gives E_INVALIDARG. With one caller these promises are simple. With many callers in one save, the refusal has to find its way back to the right call, and a mistake there would either fail innocent calls or tell the guilty one that its result is booked.

The reason no test can reach this today is BookCall. It always builds its text with Result(tag), so every result it books is meant to be accepted. The helper is otherwise what I want, since it books a start and then a result together with the recipient's status, as a real line does. So I give it a `malformed` parameter that defaults to false. Calls that pass three arguments keep sending the same text as now.

For the malformed text I cut the result at its last `</Call>` instead of sending some arbitrary garbage string. The cut text is not well-formed, because the Call element is never closed, but it still carries its own tag in the Error attribute. That matters for the check afterwards: if a lenient parser let the element through, the tag would turn up in the report and the test would name it. Garbage without a tag could only be noticed indirectly.

I considered a result that parses but lacks its Time date, which the interface also refuses with E_INVALIDARG. One kind of refusal is enough here, since the subject is who is told about it and not which contents are refused. The unparsable text is the plainer choice. I also prefer ApplyChanges through BookCall to AddCallResult, because only a call with several changes shows that the good change beside the bad one survives.

To see that second change I need the statuses back from the file. ReadBooked collects tags, recipients and counts from the Call children, so a recipient whose results are all refused leaves no trace in what it returns. I let Booked also carry the status of each recipient, filled once per SubReport before its calls are visited. The recipient number is then read once per SubReport and used for both maps; the values in the existing maps stay as they are.

The distribution of tags deserves some care. I use 8 threads with kSubReports calls each, which is 40, and make every tag divisible by 10 malformed. Because 40 is itself divisible by 10, the recipient index tag % kSubReports is divisible by 10 exactly when the tag is, so four recipients get only malformed results and the others get none. If the refused call's status were dropped, those four would stay at "InProgress" from the start of the call, and no good result could hide it. The order in which threads interleave does not matter, since each call finishes by setting the final status.

Take thread 1 with i equal to 10, which gives tag 50 and recipient index 10. Under the present helper, tag 50 is sent as a whole element like any other. With `malformed` set, the text stops before `</Call>`, the expected outcome is E_INVALIDARG, and the number of copies in the report must be 0. Tag 51 from the same thread is sent whole, must return S_OK, and must be in the report exactly once. Over all threads, 32 of the 320 calls are refused and 288 are booked.

The threads only record their outcomes under a mutex, and the checks run after the jthreads have joined, so a failure message names the tag and nothing is asserted while updates are running. I compare the number of copies instead of mere presence, because a batch that is applied again after leaving out the bad change could book its neighbours twice. That is a plausible fault in this kind of code, and a presence check would miss it.

Finally, the events. The interface says that refused content brings an event, and each entry carries the report's path, so the number of entries has to equal the number of refused calls, and each entry has to name this report. I do not compare the message strings, since the subject here is how refusals are attributed and not their wording. The retry delay stays at its default, because it belongs to failed loads and saves, and this test provokes neither. The opening comment gains the new guarantee, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Many threads of one process updating one report, whose updates are carried
-// by shared saves: a call that returns S_OK has its change in the file, a save
+// by shared saves: a call that returns S_OK has its change in the file, a
+// malformed call result fails the call that brought it and no other, a save
 // that fails is reported to every call whose change it held (and none of those
 // changes is in the file), and a process killed while it saves loses no
 // acknowledged result and books none twice.
@@ -41,6 +42,8 @@
 struct Booked {
   std::map<int, std::string> recipient;
   std::map<int, int> count;
+  // The status of every recipient, with or without call results.
+  std::map<std::string, std::string> status;
 };
 
 Booked ReadBooked(const std::string& path) {
@@ -48,9 +51,11 @@
   EXPECT_EQ(document.Load(path), S_OK) << path;
   Booked booked;
   for (pugi::xml_node sub_report : xml::ElementsByName(document.dom(), "SubReport")) {
+    const std::string recipient = sub_report.attribute("Recipient").value();
+    booked.status[recipient] = sub_report.attribute("Status").value();
     for (pugi::xml_node call : sub_report.children("Call")) {
       const int tag = call.attribute("Error").as_int();
-      booked.recipient[tag] = sub_report.attribute("Recipient").value();
+      booked.recipient[tag] = recipient;
       ++booked.count[tag];
     }
   }
@@ -71,10 +76,13 @@
 };
 
 // A line's two updates of a call: the start, then the result with the
-// recipient's status. Returns the outcome of the result's update.
-HRESULT BookCall(ITallierChanges* tallier, const std::string& report, int tag) {
+// recipient's status; a `malformed` result lacks its closing tag. Returns the
+// outcome of the result's update.
+HRESULT BookCall(ITallierChanges* tallier, const std::string& report, int tag,
+                 bool malformed = false) {
   const std::string number = Number(tag % kSubReports);
-  const std::string result = Result(tag);
+  std::string result = Result(tag);
+  if (malformed) result.resize(result.rfind("</Call>"));
   const ReportChange start[] = {{ReportChange::kStatus, number.c_str(), "InProgress"},
                                 {ReportChange::kStatus, "", "InProgress"}};
   const ReportChange end[] = {{ReportChange::kCallResult, number.c_str(), result.c_str()},
@@ -118,6 +126,48 @@
   for (pugi::xml_node sub_report : xml::ElementsByName(document.dom(), "SubReport")) {
     EXPECT_STREQ(sub_report.attribute("Status").value(), "Completed");
   }
+}
+
+TEST_F(GroupCommitTest, AMalformedResultFailsOnlyTheCallThatBroughtIt) {
+  const std::string report = MakeReport();
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = kSubReports;
+  // Every tenth recipient gets malformed results only, whichever the thread.
+  const auto malformed = [](int tag) { return tag % 10 == 0; };
+  ComPtr<CTallier> tallier = MakeComObject<CTallier>();
+
+  std::mutex mutex;
+  std::map<int, HRESULT> outcome;  // tag → what the result's update returned
+  {
+    std::vector<std::jthread> lines;
+    for (int t = 0; t < kThreads; ++t) {
+      lines.emplace_back([&, t] {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+          const int tag = t * kCallsPerThread + i;
+          const HRESULT hr = BookCall(tallier.Get(), report, tag, malformed(tag));
+          std::lock_guard lock(mutex);
+          outcome[tag] = hr;
+        }
+      });
+    }
+  }
+
+  const Booked booked = ReadBooked(report);
+  std::size_t refused = 0;
+  for (const auto& [tag, hr] : outcome) {
+    const bool bad = malformed(tag);
+    refused += bad;
+    EXPECT_EQ(hr, bad ? E_INVALIDARG : S_OK) << tag;
+    const auto found = booked.count.find(tag);
+    EXPECT_EQ(found == booked.count.end() ? 0 : found->second, bad ? 0 : 1) << tag;
+  }
+  // The status that came with a malformed result is saved all the same.
+  EXPECT_EQ(booked.status.size(), static_cast<std::size_t>(kSubReports));
+  for (const auto& [number, status] : booked.status) EXPECT_EQ(status, "Completed") << number;
+  // One event per refused call, naming the report.
+  const std::vector<testing::EventLogEntry> events = EventLogEntries();
+  EXPECT_EQ(events.size(), refused);
+  for (const testing::EventLogEntry& entry : events) EXPECT_EQ(entry.path, report);
 }
 
 TEST_F(GroupCommitTest, AFailedSaveIsReportedToEveryCallWhoseChangeItHeld) {
